When `flash --all` ends with some boards failed, its closing summary gives each board's verdict and a count of matches. It does not say what each failed board now holds. Whoever clears the bench cannot tell a board that was erased and must be flashed again from one that never received an erase.

After the count, the text summary should group the failed boards by the state they were left in, naming each by path and, where known, by location. It should not claim a state that the tool cannot be sure of. A run where all boards matched, and `--json` output, should stay as they are.

At the end of `flash --all`, the loop over the records puts a device into one of two classes. If `record.code` is `ExitCode::kSuccess`, `matched` goes up and the loop continues. Otherwise the device's path and result are appended to `failed`, and its error goes to standard error. After the table, the summary prints the number of matches followed by " ended with CRC Matched." and stops there.

That is enough to decide the exit code, but not enough to clear a bench. A board that could not be opened and a board whose programming broke off half way both count as failed, yet they are in very different conditions. The first still holds whatever it held before, while the second has lost its application. The table columns are PATH, LOCATION, APPLICATION, BOOT, VERDICT and SECONDS, and the versions were read when the tool connected. An erased board can therefore still show its old application version in that table.

The information already exists. Each `DeviceRecord` carries a `RunOutcome` with `erase_sent` and `verdict`, and `erase_sent` is documented as the point from which the device holds no application until it is programmed. The summary simply never uses it. The need is therefore to interpret fields that are already there, with no new request to a device and no change to how a flash runs.

I considered adding a column to the table, but that changes the layout for every run, including those where all boards matched, and the operator would still have to scan the rows to collect the boards that need care. A short list per state after the count gives the answer directly and is absent when nothing failed. I also leave the JSON result alone. The members of a device's entry are meant to be written in one place, the shared record code, and the entry already includes `erase_sent`, the verdict and the exit code, so a script can make the same distinction.

Two states are not enough. A device can give the match and the run can still fail afterwards, for example when the reset is not written or a stop arrives just before it. `erase_sent` is true for such a board, so testing that flag first would tell the operator that good firmware is missing. `LeftStateOf` therefore tests `verdict == Verdict::Match` first and returns `Confirmed`, and only then looks at `erase_sent`.

The other awkward case is `ExitCode::kInternal`. On the threads of `flash --all`, an unexpected failure is turned into an "Internal Error" record, and that record probably does not keep how far the run had come. A false `erase_sent` then proves nothing. I return `Unknown` for it, with a heading that says an erase may have been sent. If an internal failure does carry `erase_sent`, the board is listed as `Erased`, which is the careful reading.

For the remaining boards the wording has to be modest. A board may already have been empty because an earlier run erased it, so saying that the old application is still there could be false. "No erase sent, still as before" claims only what this run did. It depends on how the upgrade sets `erase_sent` when the erase request itself fails in transfer. That still has to be checked, because a write that timed out might have reached the device.

Take three devices. `/dev/hidraw0` succeeds. `/dev/hidraw1`, at location `1-3`, fails with "Program Write Failed" after the erase was sent. `/dev/hidraw2`, with no location, could not be opened. Under the present lines `matched` is 1, both failures end up in `failed`, and the summary stops at the count. Under the new lines the count is followed by "Erased and not confirmed, flash again before use (1): /dev/hidraw1 at 1-3" and then "No erase sent, still as before (1): /dev/hidraw2".

If `/dev/hidraw1` instead receives the match and its reset then fails, `failed` still names it today and nothing says that its firmware is good. With the new lines it appears under "Confirmed by the device, but the run did not finish (1)". If all three devices succeed, the `continue` is reached each time, the map stays empty and the new loop prints nothing.

I collect the names in a `std::map` keyed by `LeftState`, filled in the branch that already handles failures. The map iterates in the order of the enumerators, so placing `Erased` first and `Untouched` last also fixes the printing order, with the boards that need care at the top. Within a state, the boards keep the order of `records`. A state without boards has no entry, so there is no empty heading to suppress. The location is added to the path because the operator finds a board by its socket, and it is left out when the platform gives none.

The new lines go to standard output inside the existing `!options.json` block, straight after the count, since they belong to the summary and not to the error messages. Neither `matched`, `stopped` nor `failed` is computed differently, so the code passed to `recorder.Finish` stays the same. The headings avoid the phrase "CRC Matched", so a search of the output for that phrase finds no more than it does today.

Tests should pin down the text of a mixed run on simulated devices: one board that fails after the erase, one that fails before it, and one that matches. The erased board must come before the untouched one, each with the right count, and the matching board must be in neither list. A fault on the reset should put its board under the confirmed heading, which guards the order of the checks in `LeftStateOf`. A run where all boards match should end with the count line, and a `--json` run should print none of the headings.

@@ -1,10 +1,16 @@
 // fwupgrade flash: connects as the dialog does when it starts, then runs the whole upgrade as
 // "Load Image" does. With --all, a factory bench flashes every device in Firmware Upgrade Mode at
 // once: each device gets its own session of the core and its own link, on its own thread, and one
-// failing never stops or disturbs the others.
+// failing never stops or disturbs the others. The summary then says in what state the devices
+// that failed were left.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments/command.hpp"
 #include "cli/display/terminal_view.hpp"
@@ -42,6 +48,56 @@
   AddOutputOptions(command, options, true);
 }
 
+// What flash --all left in a device that failed, for whoever clears the bench. The summary prints
+// the states in this order, the ones that need care first.
+enum class LeftState {
+  Erased,     // the erase was sent and no match followed: there is no application to rely on
+  Unknown,    // the tool itself failed: the record may lack an erase that was sent
+  Confirmed,  // the device gave the match, but the run did not finish (the reset failed, say)
+  Untouched,  // no erase was sent: it holds what it held before
+};
+
+// The boards of each state, as BoardText names them; a state without boards has no entry.
+using LeftBoards = std::map<LeftState, std::vector<std::string>>;
+
+// For a record whose code is not kSuccess.
+LeftState LeftStateOf(const DeviceRecord& record) {
+  // The match comes first: the erase was sent to such a device too, but its firmware is good.
+  if (record.run.verdict == Verdict::Match) return LeftState::Confirmed;
+  if (record.run.erase_sent) return LeftState::Erased;
+  return record.code == ExitCode::kInternal ? LeftState::Unknown : LeftState::Untouched;
+}
+
+std::string_view HeadingOf(LeftState state) {
+  switch (state) {
+    case LeftState::Erased:
+      return "Erased and not confirmed, flash again before use";
+    case LeftState::Unknown:
+      return "Internal error, an erase may have been sent, flash again before use";
+    case LeftState::Confirmed:
+      return "Confirmed by the device, but the run did not finish";
+    case LeftState::Untouched:
+      return "No erase sent, still as before";
+  }
+  return {};
+}
+
+// The path, and the socket to look for where the platform names it.
+std::string BoardText(const DeviceRecord& record) {
+  return record.location.empty() ? record.path : record.path + " at " + record.location;
+}
+
+// A line for every state that has boards: "HEADING (COUNT): BOARD, BOARD".
+std::vector<std::string> LeftLines(const LeftBoards& left) {
+  std::vector<std::string> lines;
+  for (const auto& [state, boards] : left) {
+    std::string line = std::string(HeadingOf(state)) + " (" + std::to_string(boards.size()) + "): ";
+    for (std::size_t i = 0; i < boards.size(); ++i) line += (i == 0 ? "" : ", ") + boards[i];
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 ExitCode FlashAll(Context& context, const CheckedFile& file, BoardRecorder& recorder,
                   const std::vector<std::string>& paths) {
   const Options& options = context.options;
@@ -67,6 +123,7 @@
   std::size_t matched = 0;
   std::size_t stopped = 0;
   std::string failed;
+  LeftBoards left;  // the failed ones again, by the state they were left in
   // The summary table: versions before, the seconds right-aligned.
   std::vector<std::vector<std::string>> rows = {{"PATH", "LOCATION", "APPLICATION", "BOOT", "VERDICT", "SECONDS"}};
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -84,6 +141,7 @@
     }
     stopped += record.code == ExitCode::kInterrupted ? 1 : 0;
     failed += (failed.empty() ? "" : ", ") + record.path + " (" + record.result + ")";
+    left[LeftStateOf(record)].push_back(BoardText(record));
     if (!options.json) context.console.err << record.path << ": " << record.error << '\n';
   }
   context.result["devices"] = std::move(devices);
@@ -94,6 +152,8 @@
     context.console.out << '\n';
     for (const std::string& line : Columns(rows, true)) context.console.out << line << '\n';
     context.console.out << matched << of << " ended with CRC Matched.\n";
+    // Nothing more when all of them matched.
+    for (const std::string& line : LeftLines(left)) context.console.out << line << '\n';
   }
   recorder.Finish(matched == records.size() ? ExitCode::kSuccess : ExitCode::kNotAllMatched, context.console);
   if (matched == records.size()) return ExitCode::kSuccess;
